Tighten the tests of «Показать решение» in the Qt front end. Several checks pass even when the window shows the wrong working. The shortcut test accepts a working line wherever it stands, never calculates the other frame, and passes if the model returns no working to compare. The menu test ignores other results shown after the requested one, and the reuse test checks only the heading. The disabled entry is tested on one result. The tests should fail when a working is missing, misplaced, left from another result or offered where none exists, with the shortcut covered from both frames.

The feature under test answers a narrow question: which result's working does the window show? Several of the present checks do not pin that down. They establish that certain text is somewhere in the window, or that one chosen label behaves, and a wrong association between result and working can slip past them. I treat this as a bug in the test logic, because a regression in exactly this behaviour would leave the tests green.

The weakest place is the shortcut test. For each of the formulas labels it asks whether `lines` contains the heading, then whether `lines` contains each line from `model_working`. Position plays no part. If the working of one result stood under the heading of another, both `contains` calls would still succeed. With `st1` at 3 and `st2` at -2, the square of the sum is 1, so any other result that ends in the same value could also supply that last line.

The same loop has a second hole. When `model_working` returns an empty list, the inner `for` has nothing to visit and the label passes on its heading alone. The menu test already guards against this with `QVERIFY(!expected.isEmpty())`, and its comment says that an empty expectation proves nothing. The shortcut test needs the same guard, applied to every label, with the label as the failure message.

The shortcut test also claims that only the frame in use is shown, but it checks this through the heading of `rez2` alone, and `Комманда1` is never pressed. A leak of `rez3` would go unnoticed. So would an implementation that gathers every result of the window that has a working, because the other frame has none at that moment. Both buttons have to be pressed before the shortcut, so that the choice of frame is a real one.

Once both frames are calculated, the reverse direction is cheap to cover. I make the test data-driven, with one row that focuses `s` and expects `rez2` to `rez10`, and one that focuses `st1` and expects `r1` to `r12`. Each row builds a fresh form. Sending the shortcut twice to one form would need the calculator to regain activation after its working window comes up, and that is a source of flakiness unrelated to this feature.

To compare positions I want a small helper that finds the heading of a result and returns a given number of lines below it. If the heading is absent it returns an empty list, which cannot equal a non-empty expectation. The menu test already relies on a working starting directly below its heading. The frame's text is probably assembled from the same per-result pieces, so I expect the same shape there.

For the question of which results appear, a second helper goes through `layout().results` and collects the labels whose headings are in the window. Comparing that list with the expected labels catches missing results and extra ones in a single `QCOMPARE`, and a failure gives the two sizes where they differ, or else the first differing label. The alternative is a negative `contains` for each foreign label in each test, which is longer and easy to leave incomplete, as the lone `rez2` check shows.

The menu test gains from the same helper. It compares `lines.mid(1, expected.size())` with the expectation, so whatever follows that slice is ignored. A window that showed the requested working and then every other result's would pass. Requiring that the only heading shown is that of `result` closes this gap, and it needs no assumption about whether the text ends in an empty line.

The reuse test has the clearest example. The fields are 1, 5 and 2, which the arithmetic calculation reads as first term, count and difference. The sum in `rez1` is therefore 25 and the fifth term in `rez2` is 9. Today the test looks only at `front()`. If the second request changed the heading and left the working of 25 beneath it, the check would pass. With the new comparison, the lines below the heading must be the model's working of `rez2`, which leads to 9, so the same fault fails.

That comparison needs the field texts twice, once for `fill` and once for `model_working`. I name them in a local `texts` value, so the form and the expectation cannot drift apart. The existing check of `front()` stays, because it also says that the heading is the first line, which the search for a heading does not.

The test of the disabled entry looks at `rez9` before any press, then at `rez8` and `rez9` after the fault. With `s` at 1e40, the eighth power would be 1e320, beyond a double, so `rez8` faults and both `rez9` and `rez10` are left over. At present a working wrongly kept for `rez10` is not noticed, nor is an earlier result such as `rez7` losing its own. The twelve formulas results, which have not been calculated at all, are not looked at either.

I replace those single probes with the list of labels whose menus offer a working. It must be empty at first, `rez2` to `rez10` after the press with 2, and `rez2` to `rez8` after the press with 1e40. The middle assertion matters: it proves that `rez9` and `rez10` had workings to lose, which the present comment only takes for granted.

One detail must not get looser. The present code separates a missing menu entry from a disabled one, since it verifies the pointer before it asks `isEnabled()`. A list that simply skipped null actions would treat both alike. The helper therefore adds a marked text for a label without the entry, which matches no expected label and fails the comparison. It also calls `close_menus` after each label, once the action has been read, so no menu stays behind for a later lookup.

Expectations still come from `model_working`, which runs its own press without a window, so the tests do not copy the notebook wording. The order of the collected labels follows the layout's results, which are declared in the order that a calculation writes them, and `names` produces the same order. Nothing in the program has to change. What remains to be confirmed by running the tests is that the shortcut works from `s` as it does from `st1`, which the controller's contract for any control of a frame promises.

@@ -57,6 +57,39 @@
 QStringList working_lines_of(const form& w) {
     const working_window* shown = working_of(w);
     return shown ? shown->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The lines directly under the heading of one result, as many as asked for. An empty list means
+// that the heading is not in the window.
+QStringList lines_under(const form& w, const QString& result, qsizetype count) {
+    const QStringList lines = working_lines_of(w);
+    const qsizetype heading = lines.indexOf(utf8(model::result_name(w.layout(), result.toStdString())));
+    return heading < 0 ? QStringList() : lines.mid(heading + 1, count);
+}
+
+// The labels of the results whose headings stand in the window, in the layout's order.
+QStringList results_shown(const form& w) {
+    const QStringList lines = working_lines_of(w);
+    QStringList shown;
+    for (const model::result& r : w.layout().results)
+        if (lines.contains(utf8(model::result_name(w.layout(), r.label)))) shown << q(r.label);
+    return shown;
+}
+
+// The labels of the results whose menus offer a working, in the layout's order. A label whose menu
+// lacks the entry is listed with a remark, so that it cannot pass for one with the entry disabled.
+QStringList results_with_working(form& w) {
+    QStringList offered;
+    for (const model::result& r : w.layout().results) {
+        result_label& l = label(w, q(r.label));
+        const QAction* action = working_action(l);
+        if (action == nullptr)
+            offered << q(r.label) + QStringLiteral(" lacks the entry");
+        else if (action->isEnabled())
+            offered << q(r.label);
+        close_menus(l);
+    }
+    return offered;
 }
 
 // The model's working of one result for these field texts.
@@ -110,6 +143,7 @@
     void menu_shows_the_working_of_its_result_data();
     void menu_shows_the_working_of_its_result();
     void menu_entry_is_off_where_there_is_no_working();
+    void shortcut_shows_the_workings_of_the_frame_in_use_data();
     void shortcut_shows_the_workings_of_the_frame_in_use();
     void one_read_only_window_beside_each_calculator();
 };
@@ -174,58 +208,65 @@
     // nothing.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(lines.mid(1, expected.size()), expected);
+    // The slice above ends with the working asked for; no other result may follow it.
+    QCOMPARE(results_shown(*w), QStringList{result});
 }
 
 void working_test::menu_entry_is_off_where_there_is_no_working() {
     form w{model::powers_layout()};
     w.show();
-    QAction* before = working_action(label(w, q("rez9")));
-    QVERIFY(before);
-    QVERIFY(!before->isEnabled());
-    close_menus(label(w, q("rez9")));
+    QCOMPARE(results_with_working(w), QStringList());
 
     // This good press has to come before the faulted one: without it the last check could not
-    // notice a working of rez9 kept from an earlier press.
+    // notice a working of rez9 or rez10 kept from an earlier press. The other frame is never
+    // calculated here, so its results stay without a working throughout.
     type(w, q("s"), q("2"));
     click(w, q("Комманда1"));
+    QCOMPARE(results_with_working(w), names("rez", 2, 10));
     type(w, q("s"), q("1e40"));
     click(w, q("Комманда1"));
     if (QMessageBox* box = fault_box(w)) box->close();
-    // The faulted result has its working up to the fault; the ones after it none.
-    QAction* faulted = working_action(label(w, q("rez8")));
-    QVERIFY(faulted && faulted->isEnabled());
-    close_menus(label(w, q("rez8")));
-    QAction* left_over = working_action(label(w, q("rez9")));
-    QVERIFY(left_over && !left_over->isEnabled());
-    close_menus(label(w, q("rez9")));
+    // The faulted result, rez8, has its working up to the fault; the ones after it none.
+    QCOMPARE(results_with_working(w), names("rez", 2, 8));
+}
+
+void working_test::shortcut_shows_the_workings_of_the_frame_in_use_data() {
+    // The focused field is one that the button of the same row reads.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("powers") << q("Комманда1") << q("s") << names("rez", 2, 10);
+    QTest::newRow("formulas") << q("Комманда2") << q("st1") << names("r", 1, 12);
 }
 
 void working_test::shortcut_shows_the_workings_of_the_frame_in_use() {
+    QFETCH(QString, button);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, results);
     form w{model::powers_layout()};
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    type(w, q("st1"), q("3"));
-    type(w, q("st2"), q("-2"));
+    const texts fields{{q("s"), q("2")}, {q("st1"), q("3")}, {q("st2"), q("-2")}};
+    fill(w, fields);
+    // Both frames get workings, so that leaving out those of the other frame is a real choice.
+    click(w, q("Комманда1"));
     click(w, q("Комманда2"));
     w.activateWindow();
-    // The focus in st1, a field that Комманда2 reads, decides which frame is in use when the keys
-    // arrive.
-    w.named<QLineEdit>("st1")->setFocus();
+    // The focus decides which frame is in use when the keys arrive.
+    w.named<QLineEdit>(focus.toStdString())->setFocus();
     // PortableText reads the model's shortcut text the same way on every platform and in every
     // language.
     QTest::keySequence(&w, QKeySequence(utf8(model::working_shortcut.text), QKeySequence::PortableText));
 
-    const QStringList lines = working_lines_of(w);
-    QVERIFY(!lines.isEmpty());
-    for (const char* r : calc::formulas_labels) {
-        QVERIFY2(lines.contains(utf8(model::result_name(w.layout(), r))), r);
-        for (const QString& line :
-             model_working(w.layout(), q("Комманда2"), {{q("st1"), q("3")}, {q("st2"), q("-2")}}, q(r)))
-            QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(!working_lines_of(w).isEmpty());
+    // Every result of the frame in use, and none of the other frame.
+    QCOMPARE(results_shown(w), results);
+    for (const QString& r : results) {
+        const QStringList expected = model_working(w.layout(), button, fields, r);
+        QVERIFY2(!expected.isEmpty(), qPrintable(r));
+        // Different results can share a line, so each working is looked for under its own heading.
+        QCOMPARE(lines_under(w, r, expected.size()), expected);
     }
-    // In this form the rez results belong to Комманда1, so this heading would come from the other
-    // frame.
-    QVERIFY2(!lines.contains(utf8(model::result_name(w.layout(), "rez2"))), "only the frame in use");
 }
 
 void working_test::one_read_only_window_beside_each_calculator() {
@@ -235,7 +276,8 @@
     // overlap check would fail.
     w.move(40, 40);
     w.show();
-    fill(w, {{q("s"), q("1")}, {q("s1"), q("5")}, {q("s2"), q("2")}});
+    const texts fields{{q("s"), q("1")}, {q("s1"), q("5")}, {q("s2"), q("2")}};
+    fill(w, fields);
     click(w, q("Комманда1"));
     QAction* first = working_action(label(w, q("rez1")));
     QVERIFY(first);
@@ -251,6 +293,12 @@
     QCOMPARE(w.findChildren<working_window*>().size(), qsizetype(1));
     working_window& shown = *working_of(w);
     QVERIFY(working_lines_of(w).front() == utf8(model::result_name(w.layout(), "rez2")));
+    // The working under the heading has to change with it: the sum in rez1 is 25, the term in rez2
+    // is 9.
+    QCOMPARE(results_shown(w), QStringList{q("rez2")});
+    const QStringList expected = model_working(w.layout(), q("Комманда1"), fields, q("rez2"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(lines_under(w, q("rez2"), expected.size()), expected);
     // Frame geometry counts the title bars and borders too; on failure the message gives both
     // rectangles.
     QVERIFY2(!shown.frameGeometry().intersects(w.frameGeometry()),
